The planned checkpoint is handed both the name of a fresh note and the text about to be written under it, but the delivery tests look only at the name. A runner that passed an outdated or incomplete text there would go unnoticed, although a caller may rely on that text after a crash. The tests should pin the text down in three situations: when name collisions force retries, when the vault is lost after planning and the note goes to the queue, and when a note is written normally in either note layout.

The runner's contract for notePlannedCheckpoint has two halves: the callback receives a fresh file name, and it receives the note's text as it is about to be written under that name. In the collision test and the lost-vault test, the second parameter of the callback is unnamed, so its value is dropped. Both tests check the names carefully, but what arrives as text could be anything.

That matters because the checkpoint exists so that a caller can record a plan before the write. If the recorded text differs from the delivered note, the caller probably cannot recognise the note later, and the mismatch only shows up after a crash. The collision test is the most likely place for such a slip, since the text there depends on the suffix and has to be rendered again for each attempt.

The collision test already reads the final file and expects the id line for aaa4, so it catches a stale text in the vault. It does not catch a stale text in the checkpoint. Suppose the runner wrote the right file but handed the callback the aaa1 text on all four calls. With the present lines, planned still holds the four expected names, the file still contains "id: 2024-05-14-0930-aaa4", and the test passes. Once the texts are collected as well, the second one is expected to contain "id: 2024-05-14-0930-aaa2", finds aaa1 instead, and the test fails. I also compare the last text with the note as a whole, because an id line alone says nothing about the rest of the document.

I assert the number of texts before indexing into them. The neighbouring check on planned is an EXPECT, so it would not stop the test if the checkpoint were called fewer times, and reading texts[3] would then be undefined behaviour. ASSERT_EQ with 4 ends the test cleanly in that case.

The lost-vault test covers the other route. The name is planned while the vault is still there, then the folder is replaced by a plain file, and the queue callback receives the note. Today both callbacks record only names, so a queue that got a different text under weeklySyncNote would pass. Keeping both texts and comparing them closes that. Two empty strings would compare equal, so I also require the planned text to be non-empty.

Neither of these tests covers an ordinary, undisturbed write across the layouts, so I want one separate test for that, looping over allNoteTemplates. Inside the callback it checks that no file exists yet under the announced name, which ties the checkpoint to the moment before the write. After the run it compares the text with the file at result.noteURL. With the scene's defaults that file is 2024-05-14-0930-3f0a-weekly-sync.md, and a text that lacked, say, its last line would now be reported as a difference.

The same test asks NoteIdentity::of for an identity in the planned text. The two layouts carry it differently: varnistel has an id line, while generic is known by its date line together with a transcript block. Requiring a value in both cases shows that the text is usable for recognising the note before any file exists. I considered comparing that identity with the file's own, but equality of the whole texts already implies it. It would also have been possible to test only the identity and skip the text comparison, but then a wrong transcript in the generic layout could slip through, since its identity rests on the date and title.

Nothing in the runner has to change. Its documented order is the checkpoint with name and text, then the create-only write of that text, and the writer is documented to put the given text into the file, so exact comparison is justified. The existing expectations on names, on the final id and on the queued file name stay as they are, and the new ones stand beside them. A planned name supplied by the caller is not part of this, because the checkpoint is not called for it.

@@ -77,9 +77,11 @@
           "2024-05-14-0930-aaa3-weekly-sync.md"})
         writeTextFile(scene.vault / taken, "someone else's note");
     std::vector<std::string> planned;
+    std::vector<std::string> texts;
     auto args = scene.meeting();
-    args.notePlannedCheckpoint = [&](const std::string& name, const std::string&) {
+    args.notePlannedCheckpoint = [&](const std::string& name, const std::string& text) {
         planned.push_back(name);
+        texts.push_back(text);
     };
 
     const auto result = scene.runner().run(args);
@@ -95,6 +97,13 @@
     // The id inside the note has to follow the suffix that won. A text built once for aaa1 and
     // reused for later attempts would fail here.
     EXPECT_THAT(note, HasSubstr("\nid: 2024-05-14-0930-aaa4\n"));
+    // The checkpoint's text follows the suffix as well: each attempt's text carries that attempt's
+    // id, and the last text is the note in the vault.
+    ASSERT_EQ(texts.size(), 4u);
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        EXPECT_THAT(texts[attempt - 1],
+                    HasSubstr("\nid: 2024-05-14-0930-aaa" + std::to_string(attempt) + "\n"));
+    EXPECT_EQ(texts.back(), note);
     // Attempts are counted from 1 and each line gives the name that was taken, not the next one to
     // be tried.
     for (int attempt = 1; attempt <= 3; ++attempt)
@@ -384,13 +393,17 @@
     PipelineScene scene;
     scene.speechOnBothTracks();
     std::vector<std::string> events;
+    std::string plannedText;
+    std::string queuedText;
     auto args = scene.meeting();
-    args.notePlannedCheckpoint = [&](const std::string& name, const std::string&) {
+    args.notePlannedCheckpoint = [&](const std::string& name, const std::string& text) {
         events.push_back("planned " + name);
+        plannedText = text;
         replaceVaultWithAFile(scene);
     };
-    args.onVaultUnwritable = [&](const std::string&, const std::string& name) {
+    args.onVaultUnwritable = [&](const std::string& text, const std::string& name) {
         events.push_back("queued " + name);
+        queuedText = text;
     };
 
     const auto result = scene.runner().run(args);
@@ -400,6 +413,9 @@
     EXPECT_THAT(events, ElementsAre(std::string("planned ") + weeklySyncNote,
                                     std::string("queued ") + weeklySyncNote));
     EXPECT_EQ(result.queuedNoteFilename, weeklySyncNote);
+    // The same holds for the text. Two empty texts would be equal too, so that is ruled out first.
+    EXPECT_FALSE(plannedText.empty());
+    EXPECT_EQ(queuedText, plannedText);
     // The folder was renamed inside the checkpoint, so anything written before it would be found
     // here. Nothing may reach the vault until the planned name has been reported.
     EXPECT_TRUE(allFiles(scene.root / "vault-away").empty());
@@ -419,6 +435,29 @@
     EXPECT_EQ(error, SorvelError::recoveryFailed("manifest is read-only"));
     EXPECT_TRUE(allFiles(scene.vault).empty());
     expectSourcesInPlace(scene);
+}
+
+// The text given to the planned checkpoint is all a caller can know of the note before the write.
+// In both layouts it has to be the finished note: it carries an identity and equals the file.
+TEST(PipelineRunnerDelivery, ThePlannedCheckpointGetsTheTextThatIsThenWritten) {
+    for (const auto noteTemplate : allNoteTemplates) {
+        SCOPED_TRACE(std::string(rawValue(noteTemplate)));
+        PipelineScene scene;
+        scene.speechOnBothTracks();
+        scene.noteTemplate = noteTemplate;
+        std::string plannedText;
+        auto args = scene.meeting();
+        args.notePlannedCheckpoint = [&](const std::string& name, const std::string& text) {
+            // Looked at during the call, since the file is there once the run has ended.
+            EXPECT_FALSE(std::filesystem::exists(scene.vault / name));
+            plannedText = text;
+        };
+
+        const auto result = scene.runner().run(args);
+
+        EXPECT_TRUE(NoteIdentity::of(plannedText).has_value()) << plannedText;
+        EXPECT_EQ(readTextFile(result.noteURL), plannedText);
+    }
 }
 
 // Here the note already exists, so the run can neither report success nor clean up: without a
